The pressed pictures of the four rotate-panel buttons differ from the normal ones only in a greyer face and a slightly darker outline, while the arrow or mirror symbol stays exactly where it was. On a small button that is easy to miss under a finger. Make the pressed look read as pushed in, symbol included, and leave the normal pictures and the picture size as they are.

In `rotateButton` the `down` flag decides only two things: the alpha of the outline, 110 instead of 70, and the two colours of the face gradient. After `drawRoundedRect` the switch draws the glyph without looking at `down`, so the symbol lands on the same pixels in both looks. The pressed face is a flat gradient that runs from a darker grey at the top to a lighter one at the bottom. It hints at a hollow, but nothing marks the rim, and nothing moves when the picture is swapped.

I want three cues that belong together: a shade under the top rim, a thin light line along the bottom rim, and a glyph that sits slightly lower. All three depend only on `down`, so they fit between the face and the switch. A translation of the painter at that point moves every glyph alike, whereas passing an offset into `drawTurn` and `drawMirror` would touch the circle in the first and every y coordinate in the second for the same result. Darkening the glyph colours is another option, but the accent would then stop matching the normal look, and the symbol would still not move. Nothing is painted after the glyph, so the translation needs no `save` and `restore`.

The geometry has to respect the outline. The button rectangle is `QRectF(2, 2, 108, 80)` with a pen 2 wide, so the stroke covers one pixel on either side of that edge, and the clear face runs from 3 to 109 across and from 3 to 81 down. The shade fills that inner shape with radius 13 and fades from alpha 70 at y 3 to nothing at y 17. The light line is 2 wide at y 80, so it touches the stroke without covering it, and it spans x 17 to 95 to stay clear of the rounded corners. The shade goes down before the glyph, because the symbol should stay crisp where the two meet.

Take the mirror-across button. Its dashed axis runs from y 14 to y 70 in both looks today. With a shift of 2 pixels the pressed axis runs from 16 to 72, still well above the light line, and the normal axis stays at 14 to 70. Near the top rim the pressed face is now about (197, 199, 205). Under the shade at nearly full strength the red channel drops to roughly 143, while below y 17 the face colours stay as they are, apart from the light line.

A test can render both looks of that button. The left triangle ends at y 64, so the pixel at (40, 64) is face colour in the normal picture and should be `kIcon`, (60, 62, 68), in the pressed one. It should also check that both pictures remain 112 by 84 and that the normal one is identical to today's.

@@ -12,7 +12,25 @@
 const QColor kAccent(255, 81, 0);
 const QColor kIcon(60, 62, 68);
 
+// How far a pressed button's glyph sinks, in pixels: one point on screen.
+const qreal kPressShift = 2;
+
 enum class Glyph { TurnLeft, TurnRight, MirrorAcross, MirrorDown };
+
+// The pushed-in look of a pressed button's face: a soft shade under the top
+// rim and a thin light along the bottom one, both inside the outline.
+void drawPressedRim(QPainter& p)
+{
+    QLinearGradient shade(0, 3, 0, 17);
+    shade.setColorAt(0, QColor(0, 0, 0, 70));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    QPainterPath face;
+    face.addRoundedRect(QRectF(3, 3, 106, 78), 13, 13);
+    p.fillPath(face, shade);
+    // The light keeps to the straight part of the rim, clear of the corners.
+    p.setPen(QPen(QColor(255, 255, 255, 120), 2));
+    p.drawLine(QPointF(17, 80), QPointF(95, 80));
+}
 
 // A quarter-turn arrow: three quarters of a circle with a head at its end.
 void drawTurn(QPainter& p, bool clockwise)
@@ -65,6 +83,11 @@
     p.setBrush(down ? verticalGradient(84, QColor(196, 198, 204), QColor(226, 228, 232))
                     : verticalGradient(84, QColor(252, 252, 253), QColor(214, 216, 221)));
     p.drawRoundedRect(QRectF(2, 2, 108, 80), 14, 14);
+    if (down) {
+        // The rim goes under the glyph, and the glyph sinks with the face.
+        drawPressedRim(p);
+        p.translate(0, kPressShift);
+    }
     switch (glyph) {
     case Glyph::TurnLeft:
         drawTurn(p, false);
